The idle screen benchmark says how much processor time a screen uses and whether that is within its bound, but nothing about where the time goes. When a screen goes over, a developer has to attach a profiler just to learn whether the main thread or another one is busy, and whether the screen is repainting or ticking on timers.

Each result should also show the main thread's share, how often threads wake, the rates of paint and timer events, and which classes receive most of them. Screens over their bound should be listed again after the run. Existing counters keep their meaning.

The benchmark leaves a screen alone for `kMeasureMs` and reads the process's processor time before and after. `cpuSeconds` adds user and system time from `getrusage(RUSAGE_SELF)`, so the result covers all threads together. From that one difference come `cpu_pct` and the verdict `within_bound`. These two answer whether a screen is too expensive, but not why.

An idle screen usually costs something for one of a few reasons. A widget keeps repainting, a timer keeps firing, or a thread other than the main one is working. Each calls for a different fix, and the present counters look the same for all of them. The benchmark already has the screen in exactly the state where the cause can be observed, so it is the natural place to record it.

Take a screen with a bound of 1 whose process time goes from 2.000 s to 2.060 s over a window of 3.0 s. The present lines give a `cpu_pct` of 2 and a `within_bound` of 0, and that is all. With the new lines, if the main thread accounts for 0.015 s of those 0.060 s, `main_pct` is 0.5, so the remaining 1.5 belongs to other threads and looking at widgets would be a waste of time.

For a second example, suppose one widget class gets 180 paint events in the same 3.0 s and nothing else repeats. `paints_per_s` is then 60 and the label reads `paints: ` followed by the class name and `x180`. That points at an animation that never rests, and at the class to open first.

For the main thread's time I use `bench::threadCpuSeconds()`, which the simulator benchmarks' shared header already provides and which reads the calling thread's clock. The measurement runs on the main thread, so the calling thread is the right one. Process time and thread time come from different system calls made one after the other, so on a screen where only the main thread works, `main_pct` can differ from `cpu_pct` by a hair. That does not matter for telling the cases apart.

For wakeups I take `ru_nvcsw` from the same `getrusage` call, the number of times a thread gave up the processor voluntarily. It is an approximation, because a thread that blocks briefly on a lock counts as well. On an idle screen, though, nearly all such switches should be a thread going back to sleep after being woken, and the figure costs no extra system call. It also covers threads whose events I cannot observe from the main thread.

Paint and timer events I count with an event filter on the application object. Qt passes events for main-thread objects through such a filter, so one object sees the whole application without any screen having to cooperate. The alternative would be counters inside individual widgets, which would mean changing the program for the benchmark's sake and would miss whichever widget nobody thought to instrument. Since application filters are not called for objects living in other threads, the counts need no locking.

The filter must not distort what it measures. For most events it does nothing beyond comparing the type. For a paint or a timer event it increments an entry keyed by `QMetaObject` pointers, and it builds no strings until the window is over. `leaveAlone` takes the closing usage reading before it asks for the names, so that work stays out of the processor figures. The filter exists only inside `leaveAlone`, and Qt drops it when it is destroyed, so the settling time before the window and the optional `grab()` after it are not counted.

A timer's own class is often just `QTimer`, which says little, so for timer events I also record the parent's class and print it as `QTimer in` that class. A timer without a parent appears under its own class alone. A class that does not declare `Q_OBJECT` appears under its nearest base that does, which is a limit of the meta-object system. When a translucent child repaints, Qt can repaint its ancestors too, so several classes may show the same count. Naming up to three receivers of each kind leaves room for the real source to appear beside them.

The measurement adds one timer event of its own, because `runFor` ends its loop with a single-shot timer. On a perfectly quiet screen `timers_per_s` would therefore be about 0.33 for a 3 s window instead of 0. I keep the rate honest and say so in a comment, but leave receivers with a single event out of the names, since an event that happens once keeps nothing busy. A quiet screen thus gets an empty label instead of a line about the benchmark itself.

I move the window into its own function that returns an `IdleCost`. `measure` already handles navigation, the board, scrolling and screenshots, and another half dozen readings in the middle of it would hide the sequence. It also lets me read the elapsed time once. Today `wall.nsecsElapsed()` is called separately for the percentage and for `SetIterationTime`, so the two use slightly different durations. The formula for `cpu_pct` and the comparison `<=` against `boundPct` stay as they are.

The run registers one benchmark per entry of `screens()`, so a `within_bound` of 0 is easily lost among the rows. I keep the screens over their bound and print them after `RunSpecifiedBenchmarks` with their figures and their busiest receivers. This goes to `stderr`, because the benchmark library can write its results as JSON to standard output, and extra lines there would break whoever parses them. The program still returns 0 after a run, because turning the verdict into an exit status is a separate decision that could break scripts.

With `--benchmark_repetitions` a screen can be over its bound more than once, and then it is listed once for each repetition. I find that acceptable, since it shows whether the overrun is steady. When no screen is over, nothing is printed. The added counters and the label are new fields in the results, so a reader that picks out `cpu_pct`, `rss_mb`, `bound_pct` or `within_bound` by name finds them as before.

There is no automated test for the figures, and exact values depend on the machine. What is worth checking by hand is that `main_pct` does not noticeably exceed `cpu_pct`, that a screen with a running animation shows a paint rate near its frame rate and names the animated widget, and that a static screen has an empty label. Temporarily lowering one bound to 0 should make that screen appear in the closing list with the same figures as its row, rounded.

@@ -2,7 +2,10 @@
 // builds it (fully local, preferences and projects in a temporary home), shown offscreen on the
 // real clock, and each screen is left alone for a few seconds of wall time while the process's
 // processor time and resident memory are read. Counters: cpu_pct (share of one core, all
-// threads), rss_mb, bound_pct (what the screen may use) and within_bound (1 or 0).
+// threads), main_pct (the main thread's part of it), wakeups_per_s (all threads), paints_per_s
+// and timers_per_s (events on the main thread), rss_mb, bound_pct (what the screen may use) and
+// within_bound (1 or 0). The label names the classes that painted and ticked most; the screens
+// over their bound are listed once more, on the error stream, after the run.
 // Beside them, the simulator page of the whole shell with the 200-component board running at
 // 1920 x 1080 and 100 % (side panels, live panel and every scale container as the program has
 // them: what the page benchmarks alone do not see). Under Xvfb with QT_QPA_PLATFORM=xcb it also
@@ -13,15 +16,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project_store_selection.h"
 #include "app/shell_app.h"
@@ -42,12 +51,23 @@
 constexpr QSize kWindow{1280, 720};
 // Short enough that the dashboard's featured card scrolls out of view.
 constexpr QSize kShortWindow{1280, 300};
-
-double cpuSeconds() {
+// So many receivers of paint events, and of timer events, are named in a screen's label.
+constexpr std::size_t kNamedReceivers = 3;
+
+// What the process has used since it started.
+struct Usage {
+  double cpuSeconds;      // all threads
+  double mainCpuSeconds;  // the calling (main) thread
+  long wakeups;           // times a thread went to wait, to be woken again; all threads
+};
+
+Usage usageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          .mainCpuSeconds = bench::threadCpuSeconds(),
+          .wakeups = usage.ru_nvcsw};
 }
 
 double residentMb() {
@@ -62,6 +82,64 @@
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Counts the paint and timer events delivered on the main thread while it lives, by the class of
+// the object that gets them. Names are made only when asked for, after the counting.
+class EventTally : public QObject {
+ public:
+  EventTally() { qApp->installEventFilter(this); }
+
+  int paints() const { return total(paints_); }
+  int timers() const { return total(timers_); }
+
+  // As "paints: Dot x90, QWidget x90; timers: QTimer in Dot x45". What came only once keeps
+  // nothing busy and is left out; empty when that leaves nothing.
+  std::string busiest() const {
+    const std::string painted = namesOf("paints: ", paints_);
+    const std::string ticked = namesOf("timers: ", timers_);
+    return painted + (painted.empty() || ticked.empty() ? "" : "; ") + ticked;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints_[Receiver(watched->metaObject(), nullptr)];
+    } else if (event->type() == QEvent::Timer) {
+      const QObject* parent = watched->parent();
+      ++timers_[Receiver(watched->metaObject(), parent ? parent->metaObject() : nullptr)];
+    }
+    return false;
+  }
+
+ private:
+  // The receiver's class and, for a timer event, its parent's (null without a parent).
+  using Receiver = std::pair<const QMetaObject*, const QMetaObject*>;
+  using Counts = std::map<Receiver, int>;
+
+  static int total(const Counts& counts) {
+    int sum = 0;
+    for (const auto& [receiver, count] : counts) sum += count;
+    return sum;
+  }
+
+  static std::string namesOf(const char* kind, const Counts& counts) {
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [receiver, count] : counts) {
+      if (count < 2) continue;
+      std::string name = receiver.first->className();
+      if (receiver.second) name += std::string(" in ") + receiver.second->className();
+      byCount.emplace_back(count, name);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());  // most events first
+    if (byCount.size() > kNamedReceivers) byCount.resize(kNamedReceivers);
+    std::string text;
+    for (const auto& [count, name] : byCount)
+      text += (text.empty() ? kind : ", ") + name + " x" + std::to_string(count);
+    return text;
+  }
+
+  Counts paints_, timers_;
+};
 
 // The application as the program starts it, without a backend.
 struct Application {
@@ -99,6 +177,37 @@
   if (!body) return;
   bench::runBoardOn(body->state(), components, kSettleMs, std::nullopt);
 }
+
+// What a screen cost while it was left alone.
+struct IdleCost {
+  double seconds;  // of wall time
+  double cpuPct;
+  double mainPct;
+  double wakeupsPerS;
+  double paintsPerS;
+  double timersPerS;  // the timer that ends the measurement is among them
+  std::string busiest;
+};
+
+IdleCost leaveAlone(int ms) {
+  const EventTally tally;
+  QElapsedTimer wall;
+  wall.start();
+  const Usage before = usageSoFar();
+  runFor(ms);
+  const Usage after = usageSoFar();
+  const double seconds = wall.nsecsElapsed() / 1e9;
+  return {.seconds = seconds,
+          .cpuPct = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+          .mainPct = 100.0 * (after.mainCpuSeconds - before.mainCpuSeconds) / seconds,
+          .wakeupsPerS = (after.wakeups - before.wakeups) / seconds,
+          .paintsPerS = tally.paints() / seconds,
+          .timersPerS = tally.timers() / seconds,
+          .busiest = tally.busiest()};
+}
+
+// The screens measured over their bound so far.
+std::vector<std::pair<Screen, IdleCost>> gOverBound;
 
 void measure(benchmark::State& state, const Screen& screen) {
   Application& app = *gApp;
@@ -114,23 +223,38 @@
       }
       runFor(kSettleMs);
     }
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = cpuSeconds();
-    runFor(kMeasureMs);
-    const double cpu = cpuSeconds() - cpu0;
-    const double pct = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
-    state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-    state.counters["cpu_pct"] = pct;
+    const IdleCost cost = leaveAlone(kMeasureMs);
+    const bool within = cost.cpuPct <= screen.boundPct;
+    state.SetIterationTime(cost.seconds);
+    state.counters["cpu_pct"] = cost.cpuPct;
+    state.counters["main_pct"] = cost.mainPct;
+    state.counters["wakeups_per_s"] = cost.wakeupsPerS;
+    state.counters["paints_per_s"] = cost.paintsPerS;
+    state.counters["timers_per_s"] = cost.timersPerS;
     state.counters["rss_mb"] = residentMb();
     state.counters["bound_pct"] = screen.boundPct;
-    state.counters["within_bound"] = pct <= screen.boundPct ? 1 : 0;
+    state.counters["within_bound"] = within ? 1 : 0;
+    state.SetLabel(cost.busiest);
+    if (!within) gOverBound.emplace_back(screen, cost);
     // With KORVANE_BENCH_SHOTS set, the screen as it stood is kept there for a look.
     if (const QString dir = qEnvironmentVariable("KORVANE_BENCH_SHOTS"); !dir.isEmpty()) {
       app.window->grab().save(dir + "/" + QString::fromStdString(screen.name) + ".png");
     }
   }
   app.window->resize(kWindow);
+}
+
+// Lists the screens over their bound with what kept them busy. On the error stream: the results
+// may be going to the standard output as JSON.
+void reportOverBound() {
+  for (const auto& [screen, cost] : gOverBound) {
+    std::fprintf(stderr,
+                 "%s: %.2f %% of a core, may use %.2f %% (main thread %.2f %%, %.1f wakeups/s, "
+                 "%.1f paints/s, %.1f timers/s)\n",
+                 screen.name.c_str(), cost.cpuPct, screen.boundPct, cost.mainPct,
+                 cost.wakeupsPerS, cost.paintsPerS, cost.timersPerS);
+    if (!cost.busiest.empty()) std::fprintf(stderr, "  %s\n", cost.busiest.c_str());
+  }
 }
 
 std::vector<Screen> screens() {
@@ -195,6 +319,7 @@
         ->Unit(benchmark::kSecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  reportOverBound();
   benchmark::Shutdown();
   gApp = nullptr;
   return 0;
